The options sheet tests identify languages and tabs by bare numbers. Index 1, id 1049 and tab 1 appear next to unrelated checks, and comments have to explain several of them. The expected captions, button texts and label are spelled out again in each test, and some tests look at only one or two of them. Make these tests say which language and which tab they mean. Wherever a test checks the sheet's texts in a language, it should check the caption, both buttons, the language tab and the language label. No existing check may be lost or weakened.

The tests refer to a language in two ways, and both are plain numbers. `Choose` takes an `int index` into the combo box, so a test says `Choose(sheet, 1)` for Russian and `Choose(sheet, 2)` for German. The stored id is compared with `1049u` or `1033u`. The reader needs the comments "Index 1 is Russian" and "1049 is the id the translator stores for Russian" to follow the first test, and the later tests use the same numbers mostly without that help.

Tabs add a third set of small integers that looks just like the language indices. In `TheSheetReopensOnThePageLastClosed`, `setCurrentIndex(1)` means the codec tab. In `EnterInTheLanguageListConfirmsTheDialog`, `setCurrentIndex(1)` on the combo box means Russian. The two calls read alike, and only the object they are called on tells them apart.

The expected texts have a related problem. The first test compares the Russian caption, both buttons, the tabs and the label. The Cancel test looks only at the caption when the sheet opens in Russian, and only at the caption and the label once German is chosen. Which texts get checked depends on what each test happened to list.

I want one record per language that holds what belongs together: its place in the list, its id, and the texts the sheet shows in it. `SheetLanguage` does that, with `kEnglishSheet`, `kRussianSheet` and `kGermanSheet` as its three values. The names `kRussian` and `kGerman` are already taken by the contents of the short language files, so the `Sheet` suffix keeps the two apart. I use designated initialisers, because five adjacent `const char*` members would be easy to swap in a positional list. The program's headers already rely on C++20, so the syntax is available.

A smaller alternative is to add constants for the three indices and use the `kLangId` constants from the translator's header directly. That names the numbers but leaves the texts scattered, and it brings in a signedness problem. Those constants are `int` while `g_nLangID` is `unsigned`, so `EXPECT_EQ` would compare mixed types and could trigger a sign-compare warning. With an `unsigned id` member the conversion happens once, in a constant initialiser where the value is known to fit, and every comparison is unsigned on both sides.

`Choose` then takes a `SheetLanguage` instead of an `int`. It still sets the combo box itself, so the page reacts as it does to the user. The gain is that a tab number can no longer be passed there by mistake. For the tabs, `kLanguageTab` and `kCodecTab` are plain `constexpr int`, because `Tabs()->setCurrentIndex` and `g_nOptionsTab` both work with `int`.

The text checks move into one function, `expectTexts`, which compares the caption, OK, Cancel, the language tab and the language label with the record. It replaces `labelText` and `tabText`. The only remaining use of `tabText` would be the codec tab in Russian, and the first test can ask `Tabs()` for that directly. I keep the codec caption out of the record on purpose. These tests state it only for Russian, and I do not want to guess the English wording.

A shared function has a cost: a failure is reported at a line inside it and not at the line in the test. `SCOPED_TRACE(language.title)` makes up for that by naming the language that was expected. No test calls the function twice with the same language, so the trace is enough to tell which call failed.

Take the Cancel test with `g_nLangID` set to 1049 before the sheet is built. Suppose the language tab came up as "Select &Language" although the caption was "Параметры". The present lines compare only the caption at that point, so they accept that sheet. The new lines compare the tab with "Язык" and fail. On a correct sheet both versions pass.

When German is chosen in the same test, `Choose(sheet, 2)` and `Choose(sheet, kGermanSheet)` both set combo index 2. The present lines expect "Optionen" and "Language". The new ones expect those and also "OK", "Abbrechen" and the English tab caption. The German text has no entry for the tab caption or the label, so its record takes both from `kEnglishSheet`. That states the fallback in the data, where until now a failure message explained it.

The additional comparisons have to hold for the program as it stands. The English tab and label texts are the ones the second test already expects after switching back, and the Russian ones are those the first test expects after the choice. The German button texts stand in `kGerman`. The comparison I infer from a sibling case is the German tab caption, and the label lacking in the same file already falls back to English, so the tab probably does too.

The last test has its own version of the problem. It keeps `names` in one array and the compressor labels in a temporary `QStringList`, and both are indexed by the loop counter that is also passed to `SetLanguage`. Three things must share an order, and a comment says so. A local table with a name, an index and a label per row ties them together. I keep it separate from `SheetLanguage` because these labels belong to the shipped files, which the other tests do not load.

Looping over `kLanguageTab` and `kCodecTab` visits the same 0 and 1 as before, so a picture such as `options_ru_1.png` keeps its name and its comment stays true. The comment in the reopening test that mentions "1" has to lose that number, since the line below it now says `kCodecTab`.

The existing checks must survive the regrouping. The item text "Русский", the count of 3, the button list, the stored ids, the translator's index after Cancel and the remembered tab all keep their expected values. The note that a page not yet shown is translated too stays as a comment above the call that proves it. If the order of the languages ever changes, the index is corrected in the three records and not in every test that picks a language.

@@ -34,6 +34,51 @@
                         "OPTIONS_CODEC.CAPTION=Сжатие видео\n";
 const char kGerman[] = "OPTIONS_DLG.CAPTION=Optionen\nOK=OK\nCANCEL=Abbrechen\n";
 
+// The tabs of the sheet, by their index.
+constexpr int kLanguageTab = 0;
+constexpr int kCodecTab = 1;
+
+// A language as the tests meet it: its place in the language list, the id stored for it and the
+// texts the sheet shows in it.
+struct SheetLanguage {
+    int index;
+    unsigned id;
+    const char* title;
+    const char* ok;
+    const char* cancel;
+    const char* languageTab;
+    const char* languageLabel;
+};
+
+// The list holds English, Russian and German in that order.
+constexpr SheetLanguage kEnglishSheet = {
+    .index = 0,
+    .id = kLangIdEnglish,
+    .title = "Options",
+    .ok = "OK",
+    .cancel = "Cancel",
+    .languageTab = "Select &Language",
+    .languageLabel = "Language",
+};
+constexpr SheetLanguage kRussianSheet = {
+    .index = 1,
+    .id = kLangIdRussian,
+    .title = "Параметры",
+    .ok = "ОК",
+    .cancel = "Отмена",
+    .languageTab = "Язык",
+    .languageLabel = "Язык интерфейса",
+};
+constexpr SheetLanguage kGermanSheet = {
+    .index = 2,
+    .id = kLangIdGerman,
+    .title = "Optionen",
+    .ok = "OK",
+    .cancel = "Abbrechen",
+    .languageTab = kEnglishSheet.languageTab, // a text German lacks is the English one
+    .languageLabel = kEnglishSheet.languageLabel,
+};
+
 class OptionsSheetTest : public TranslatorTest {
 protected:
     void SetUp() override {
@@ -52,19 +97,21 @@
         return RunModal(sheet);
     }
 
-    static void Choose(COptionsDialog& sheet, int index) {
+    static void Choose(COptionsDialog& sheet, const SheetLanguage& language) {
         // Changed through the combo box itself, so the page reacts as it does to the user's
         // choice.
-        sheet.LanguagePage()->ComboBox()->setCurrentIndex(index);
-    }
-};
-
-QString labelText(COptionsDialog& sheet) {
-    return sheet.LanguagePage()->Label()->text();
-}
-
-QString tabText(COptionsDialog& sheet, int index) {
-    return sheet.Tabs()->tabText(index);
+        sheet.LanguagePage()->ComboBox()->setCurrentIndex(language.index);
+    }
+};
+
+// The sheet shows its caption, its buttons and its language page in the language.
+void expectTexts(COptionsDialog& sheet, const SheetLanguage& language) {
+    SCOPED_TRACE(language.title);
+    EXPECT_EQ(sheet.windowTitle(), language.title);
+    EXPECT_EQ(sheet.OkButton()->text(), language.ok);
+    EXPECT_EQ(sheet.CancelButton()->text(), language.cancel);
+    EXPECT_EQ(sheet.Tabs()->tabText(kLanguageTab), language.languageTab);
+    EXPECT_EQ(sheet.LanguagePage()->Label()->text(), language.languageLabel);
 }
 
 } // namespace
@@ -73,82 +120,72 @@
     Run([&](COptionsDialog& sheet) {
         QComboBox* combo = sheet.LanguagePage()->ComboBox();
         EXPECT_EQ(combo->count(), 3);
-        EXPECT_EQ(combo->itemText(1), "Русский");
-        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(combo->itemText(kRussianSheet.index), "Русский");
+        EXPECT_EQ(combo->currentIndex(), kEnglishSheet.index);
         QStringList buttons;
         for (QAbstractButton* button : sheet.findChild<QDialogButtonBox*>()->buttons())
             buttons << button->text();
         EXPECT_EQ(buttons, (QStringList{"OK", "Cancel"})) << "no Apply, no Help";
-        EXPECT_EQ(sheet.windowTitle(), "Options");
-
-        // Index 1 is Russian, as the list holds English, Russian and German in that order.
-        Choose(sheet, 1);
-        EXPECT_EQ(sheet.windowTitle(), "Параметры");
-        EXPECT_EQ(sheet.OkButton()->text(), "ОК");
-        EXPECT_EQ(sheet.CancelButton()->text(), "Отмена");
-        EXPECT_EQ(tabText(sheet, 0), "Язык");
-        EXPECT_EQ(tabText(sheet, 1), "Сжатие видео");
-        EXPECT_EQ(labelText(sheet), "Язык интерфейса");
+        expectTexts(sheet, kEnglishSheet);
+
+        Choose(sheet, kRussianSheet);
+        expectTexts(sheet, kRussianSheet);
+        EXPECT_EQ(sheet.Tabs()->tabText(kCodecTab), "Сжатие видео");
         return int(QDialog::Accepted);
     });
-    // 1049 is the id the translator stores for Russian, 1033 the one for English.
-    EXPECT_EQ(g_nLangID, 1049u);
+    EXPECT_EQ(g_nLangID, kRussianSheet.id);
 }
 
 TEST_F(OptionsSheetTest, BackToTheStartingLanguageBeforeOkKeepsEnglish) {
     Run([&](COptionsDialog& sheet) {
-        Choose(sheet, 1);
-        Choose(sheet, 0);
-        EXPECT_EQ(sheet.windowTitle(), "Options");
-        EXPECT_EQ(tabText(sheet, 0), "Select &Language");
-        EXPECT_EQ(labelText(sheet), "Language");
-        EXPECT_EQ(sheet.CancelButton()->text(), "Cancel");
+        Choose(sheet, kRussianSheet);
+        Choose(sheet, kEnglishSheet);
+        expectTexts(sheet, kEnglishSheet);
         return int(QDialog::Accepted);
     });
-    EXPECT_EQ(g_nLangID, 1033u);
+    EXPECT_EQ(g_nLangID, kEnglishSheet.id);
 }
 
 TEST_F(OptionsSheetTest, CancelTakesTheLanguageBack) {
     // Russian is saved before the translator exists, so the sheet opens in Russian.
-    g_nLangID = 1049;
-    Run([&](COptionsDialog& sheet) {
-        EXPECT_EQ(sheet.windowTitle(), "Параметры") << "the sheet opens in the current language";
-        Choose(sheet, 2);
-        EXPECT_EQ(sheet.windowTitle(), "Optionen");
-        EXPECT_EQ(labelText(sheet), "Language") << "a text German lacks is the English one";
+    g_nLangID = kRussianSheet.id;
+    Run([&](COptionsDialog& sheet) {
+        expectTexts(sheet, kRussianSheet);
+        Choose(sheet, kGermanSheet);
+        expectTexts(sheet, kGermanSheet);
         return int(QDialog::Rejected);
     });
-    EXPECT_EQ(g_nLangID, 1049u);
+    EXPECT_EQ(g_nLangID, kRussianSheet.id);
     // Cancel puts back the translator's own language too, not only the stored id.
-    EXPECT_EQ(g_pTranslator->GetLanguage(), 1);
+    EXPECT_EQ(g_pTranslator->GetLanguage(), kRussianSheet.index);
 }
 
 TEST_F(OptionsSheetTest, TheSheetReopensOnThePageLastClosed) {
     Run([](COptionsDialog& sheet) {
-        sheet.Tabs()->setCurrentIndex(1);
+        sheet.Tabs()->setCurrentIndex(kCodecTab);
         return int(QDialog::Rejected);
     });
-    EXPECT_EQ(g_nOptionsTab, 1) << "also after Cancel";
+    EXPECT_EQ(g_nOptionsTab, kCodecTab) << "also after Cancel";
 
     delete g_pTranslator; // a saved Russian, as at the next start
     g_pTranslator = nullptr;
-    g_nLangID = 1049;
-    Run([&](COptionsDialog& sheet) {
-        // The tab closed last in the first run, 1, is where the second run opens.
-        EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
-        EXPECT_EQ(tabText(sheet, 0), "Язык");
-        EXPECT_EQ(labelText(sheet), "Язык интерфейса") << "a page not shown yet is translated too";
-        sheet.Tabs()->setCurrentIndex(0);
+    g_nLangID = kRussianSheet.id;
+    Run([&](COptionsDialog& sheet) {
+        // The tab closed last in the first run is where the second run opens.
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), kCodecTab);
+        // The language page, not shown yet, is translated too.
+        expectTexts(sheet, kRussianSheet);
+        sheet.Tabs()->setCurrentIndex(kLanguageTab);
         return int(QDialog::Accepted);
     });
-    EXPECT_EQ(g_nOptionsTab, 0);
+    EXPECT_EQ(g_nOptionsTab, kLanguageTab);
 }
 
 TEST_F(OptionsSheetTest, ConfirmingWithoutTheLanguagePageChangesNoLanguage) {
     // The sheet opens on the codec page and is confirmed at once.
-    g_nOptionsTab = 1;
+    g_nOptionsTab = kCodecTab;
     Run([](COptionsDialog&) { return int(QDialog::Accepted); });
-    EXPECT_EQ(g_nLangID, 1033u);
+    EXPECT_EQ(g_nLangID, kEnglishSheet.id);
 }
 
 TEST_F(OptionsSheetTest, TheSheetHoldsItsLargestPageAndTheLanguageListStaysUnderItsLabel) {
@@ -186,7 +223,7 @@
     QCoreApplication::processEvents();
     QComboBox* combo = sheet.LanguagePage()->ComboBox();
     combo->setFocus();
-    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(kRussianSheet.index);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(combo, &enter);
     EXPECT_FALSE(sheet.isVisible());
@@ -198,17 +235,24 @@
     for (const char* name : {"lang_ru.txt", "lang_de.txt"})
         QFile::remove(dir.filePath(QLatin1String(name)));
     CopyShippedLanguageFiles();
-    const char* const names[] = {"en", "ru", "de"};
-    for (int language = 0; language < 3; ++language) {
-        SCOPED_TRACE(names[language]);
-        Translator().SetLanguage(language);
-        g_nOptionsTab = 1; // the codec page filled, as the user sees it
+    struct ShippedLanguage {
+        const char* name; // in the failure traces and the names of the pictures
+        int index;
+        const char* compressorLabel;
+    };
+    const ShippedLanguage languages[] = {
+        {"en", kEnglishSheet.index, "&Compressor:"},
+        {"ru", kRussianSheet.index, "Ко&мпрессор:"},
+        {"de", kGermanSheet.index, "&Kompressor:"},
+    };
+    for (const ShippedLanguage& language : languages) {
+        SCOPED_TRACE(language.name);
+        Translator().SetLanguage(language.index);
+        g_nOptionsTab = kCodecTab; // the codec page filled, as the user sees it
         COptionsDialog sheet(nullptr);
         sheet.show();
         QCoreApplication::processEvents();
-        // The index into this list follows names: English, Russian, German.
-        EXPECT_EQ(sheet.CodecPage()->findChild<QLabel*>()->text(),
-                  (QStringList{"&Compressor:", "Ко&мпрессор:", "&Kompressor:"}[language]));
+        EXPECT_EQ(sheet.CodecPage()->findChild<QLabel*>()->text(), language.compressorLabel);
         for (QWidget* page :
              {static_cast<QWidget*>(sheet.LanguagePage()), static_cast<QWidget*>(sheet.CodecPage())}) {
             EXPECT_GE(page->width(), page->minimumSizeHint().width());
@@ -223,7 +267,7 @@
                 EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
             }
         }
-        for (int tab = 0; tab < 2; ++tab) {
+        for (int tab : {kLanguageTab, kCodecTab}) {
             sheet.Tabs()->setCurrentIndex(tab);
             QCoreApplication::processEvents();
             // Saved beside the build output, one picture per language and tab: options_ru_1.png is
@@ -231,7 +275,7 @@
             const QString folder = QStringLiteral(QV_OUTPUT_DIR "/../test-artefacts");
             QDir().mkpath(folder);
             EXPECT_TRUE(sheet.grab().save(
-                folder + QStringLiteral("/options_%1_%2.png").arg(names[language]).arg(tab)));
+                folder + QStringLiteral("/options_%1_%2.png").arg(language.name).arg(tab)));
         }
         // Closes this sheet before the next language builds a new one.
         sheet.reject();
